On the compact picksheet, a busy week can run off the bottom of the landscape page. With a full list of games, the Monday tiebreaker, the side pools, High 5 and a four-line comment, the last lines land below the printable area, so members can miss part of the pool's comment.

When the lines under the games would pass the bottom of the page, shrink the empty lines between them just enough for everything to fit, down to no empty space if need be. Sheets that already fit must print exactly as they do today, and the order and horizontal placement of the lines must not change.

The part of the sheet below the games is printed without any regard for the page height. `Extras` prints its lines one after another, then the font goes to 11 point, an empty line follows, and `PrintCommentLines` prints up to four comment lines. `PrintCompactSheet` does read `ScaleHeight` into `H`, but around the two sheets `H` serves only the divider. A `CompactSheet` receives `W` and `o` and has no idea where the page ends.

The number of lines depends on the pool's switches. The Monday line, the survivor line, the margin line and the "Home teams are in CAPS" line each cost two lines, because an empty line comes before each of them. High 5 costs one line, since it has no empty line before it. The comment comes last, so it is the first thing to fall off the page.

A worked example shows the size of the problem. `Printout` documents a printable area of 11520 by 15120 twips for a portrait recording, so a landscape page should be 11520 twips high. The lines under the games are probably still in the 14 point that the head helper leaves, which I take as about 322 twips per line, and I take 253 twips for a line in 11 point. With sixteen games including the Monday one, I estimate that the rows end near 8318. All these heights are estimates, but they are close enough to judge the layout.

From there, a Fav/Und sheet with the Monday tiebreaker, both survivor pools, margin and High 5 prints five lines of text, or 1610 twips, and four empty lines, or 1288. The empty 11 point line adds 253, so the first comment line starts near 11469 and ends near 11722. That is already below 11520. The fourth comment line ends near 12481, almost 1000 twips too low.

The empty lines are the right place to find the missing height. In this example they take 1541 twips, which is more than the overrun. A smaller font would change the look of the text and the widths that the centring relies on. A second page would break the two-sheets-per-page layout, and leaving out comment lines would lose exactly what the organiser wants members to read.

I limit the squeeze to the space below the games. At that point `CurrentY` already holds the real position after the head, the headings, the rows and the Monday heading, so I don't have to predict the height of anything the shared helpers draw. The rows also stay where they are, which matters because people write their picks on them.

To know the remaining height before printing, I need the list of lines in advance. Counting the switches in a separate function would repeat the conditions in `Extras`, and the two could drift apart when someone adds a pool line. Instead I let `FootLines` build the list once, with the text, the x position and whether an empty line comes before it. The measurement and the printing then both read that list.

The x rules carry over directly. A line that starts at the Monday line's left edge stores that edge, and a centred line stores -1. The shared `PrintAtEdgeOrCentred` is declared to do exactly that: it prints at x when x is 0 or more, and centres otherwise. The survivor pair keeps its special case, with x 0 on the left sheet and centring on the right one. High 5 stays centred even after a Monday line and still has no empty line before it.

`GapScale` adds up the text height and the empty height. It switches to the comment's font size to measure the comment lines and then restores the previous size, because the lines under the games are printed before the comment. Only the non-empty comment lines among the first four count, which matches what `PrintCommentLines` says it prints. The empty line before the comment counts only when a comment follows, since an empty line at the very end that passes the page edge does no harm.

If the room left after the text is at least the height of the empty lines, the scale is 1. If it is positive but smaller, the scale is the room divided by that height, and if there is no room the scale is 0. The division is safe, because a positive room below the empty height means that the empty height is above zero. In the example the room is 11520 minus 8318 minus 2622 of text, or 580 twips. The scale is then 580 / 1541, about 0.376, so each large empty line shrinks from 322 to about 121 twips and the last comment line ends at 11520.

A light sheet takes the other path. Take ten games in the Away/Home layout, with no pools and a two-line comment, whose rows end near 6386. The text needs 506 twips and the one empty line 253, against a room of about 4628. The scale is 1, and `Gap` then calls plain `p.Print()`, the same call as today. I keep that call instead of always moving the position by hand, so that sheets that fit go through the same drawing steps as now.

When the scale is below 1, `Gap` moves to x 0 and down by the scaled line height, which is what an empty `Print` does with a full line. Both halves of a page use the same `PicksheetContent` and the same `H`, so they should arrive at the same scale and their lower lines should stay level. There is a limit: if the text alone is taller than the space left, for example on a printer with a much smaller printable area, the scale stops at 0 and the text still runs over. Overlapping the text to avoid that would be worse.

`CompactSheet` is local to this translation unit, so giving it `H` affects only the two places that build one, and `PrintCompactSheet` keeps its signature. The comment size and the number of comment lines are now needed for measuring as well as for printing, so I give them names to keep the two uses in step.

A recording test should pin two things. A full sheet with sixteen games, every switch on and four comment lines should have the bottom of its last text at or above the page height, with a small tolerance for floating point, on both the left and the right sheet. A short sheet should still have exactly one full line height of empty space before each of its pool lines. It is also worth checking that the full sheet still contains all its texts in the same order, because building the list first is where a line could get lost.

@@ -3,7 +3,8 @@
  * CompactSheet at offset 0 and one at offset D for each pair of sheet names. Each CompactSheet
  * prints into the shared Printout in a fixed order: sheet head, column headings, one row per game,
  * pool extras, comment lines. Every X position is computed from the page width W plus the offset
- * o, so the same code draws both halves, and the right flag only moves a few positions.
+ * o, so the same code draws both halves, and the right flag only moves a few positions. When the
+ * lines below the games would pass the page height H, the empty lines between them are shrunk.
  */
 #include "picksheets/CompactPicksheet.h"
 
@@ -12,12 +13,22 @@
 namespace {
 
 using namespace picksheet_print;
+
+constexpr double kCommentFontSize = 11;
+constexpr int kCommentLines = 4; // comment lines printed at most
+
+// One line between the games and the comment.
+struct FootLine {
+    QString text;
+    double x;         // left edge; -1 = centred on the sheet's Quarter()
+    bool blankBefore; // an empty line comes before it
+};
 
 // One sheet at offset o (0 on the left, D on the right).
 struct CompactSheet {
     platform::Printout& p;
     const PicksheetContent& c;
-    double W, o;
+    double W, H, o;
     bool right;
 
     // Anchor for the centred items of this half: a quarter of the page width past the offset, so
@@ -69,35 +80,24 @@
         p.Print();
     }
 
-    void Extras()
-    {
-        // -1 means no Monday tiebreaker line has been printed; once it is, its left edge is kept
-        // here and later items start at that edge instead of being centred on Quarter().
+    // The lines between the games and the comment, in printing order, placed for the current font.
+    QVector<FootLine> FootLines() const
+    {
+        QVector<FootLine> lines;
+        // -1 means there is no Monday tiebreaker line; with one, its left edge is kept here and
+        // later items start at that edge instead of being centred on Quarter().
         double mondayX = -1;
-        auto item = [&](const QString& text) {
-            p.Print();
-            if (mondayX >= 0) {
-                p.SetCurrentX(mondayX);
-                p.Print(text);
-            } else {
-                PrintCentredOn(p, text, Quarter());
-            }
-        };
+        auto item = [&](const QString& text) { lines.append(FootLine{text, mondayX, true}); };
         if (c.usingMondayTiebreaker) {
-            p.Print();
             const QString text = MondayLineText(c.winningMargin);
             mondayX = Quarter() - p.TextWidth(text) / 2;
-            p.SetCurrentX(mondayX);
-            p.Print(text);
+            item(text);
         }
         if (c.survivor && c.survivor2) {
-            p.Print();
-            if (right) {
-                PrintCentredOn(p, QStringLiteral("Survivor : _____________   SurvivorII : ______________"), Quarter());
-            } else {
-                p.SetCurrentX(0);
-                p.Print(QStringLiteral(" Survivor : _______________   SurvivorII : ________________"));
-            }
+            if (right)
+                lines.append(FootLine{QStringLiteral("Survivor : _____________   SurvivorII : ______________"), -1, true});
+            else
+                lines.append(FootLine{QStringLiteral(" Survivor : _______________   SurvivorII : ________________"), 0, true});
         } else if (c.survivor) {
             item(QStringLiteral("Survivor : _________________"));
         } else if (c.survivor2) {
@@ -108,9 +108,57 @@
         // Unlike the items above, the High 5 line gets no blank line before it and is centred even
         // after a Monday line.
         if (c.high5)
-            PrintCentredOn(p, QStringLiteral(" High 5: ________ ________ ________ ________ ________"), Quarter());
+            lines.append(FootLine{QStringLiteral(" High 5: ________ ________ ________ ________ ________"), -1, false});
         if (c.favUnd)
             item(QStringLiteral("Home teams are in CAPS"));
+        return lines;
+    }
+
+    // The share of their height that the empty lines below the games keep so that the foot lines
+    // and the comment end within H: 1 when everything fits, 0 when the text alone fills the rest
+    // of the page. Called with the position just after the last game, in the foot lines' font.
+    double GapScale(const QVector<FootLine>& lines)
+    {
+        double text = 0, gaps = 0;
+        const double lineHeight = p.TextHeight();
+        for (const FootLine& line : lines) {
+            text += lineHeight;
+            if (line.blankBefore)
+                gaps += lineHeight;
+        }
+        int comments = 0;
+        for (int i = 0; i < kCommentLines && i < c.commentLines.size(); ++i)
+            if (!c.commentLines[i].isEmpty())
+                ++comments;
+        if (comments > 0) {
+            const double footSize = p.FontSize();
+            p.SetFontSize(kCommentFontSize);
+            text += comments * p.TextHeight();
+            gaps += p.TextHeight();
+            p.SetFontSize(footSize);
+        }
+        const double room = H - p.CurrentY() - text;
+        if (room >= gaps)
+            return 1;
+        return room > 0 ? room / gaps : 0;
+    }
+
+    // An empty line in the current font, or the given share of one.
+    void Gap(double scale)
+    {
+        if (scale < 1)
+            p.SetCurrentXY(0, p.CurrentY() + p.TextHeight() * scale);
+        else
+            p.Print();
+    }
+
+    void Extras(const QVector<FootLine>& lines, double scale)
+    {
+        for (const FootLine& line : lines) {
+            if (line.blankBefore)
+                Gap(scale);
+            PrintAtEdgeOrCentred(p, line.text, line.x, Quarter());
+        }
     }
 
     void Print(const QString& name)
@@ -120,10 +168,12 @@
         p.Print();
         for (const PicksheetGame& g : c.games)
             Row(g);
-        Extras();
-        p.SetFontSize(11);
-        p.Print();
-        PrintCommentLines(p, c.commentLines, 4, right ? W * 0.75 : W / 4);
+        const QVector<FootLine> lines = FootLines();
+        const double scale = GapScale(lines);
+        Extras(lines, scale);
+        p.SetFontSize(kCommentFontSize);
+        Gap(scale);
+        PrintCommentLines(p, c.commentLines, kCommentLines, right ? W * 0.75 : W / 4);
     }
 };
 
@@ -139,13 +189,13 @@
     // page holds only a left sheet though the divider is still drawn. With no names nothing is
     // printed before EndDoc.
     for (int k = 0; k < sheets; k += 2) {
-        CompactSheet{p, c, W, 0, false}.Print(c.sheetNames[k]);
+        CompactSheet{p, c, W, H, 0, false}.Print(c.sheetNames[k]);
         p.SetForeColor(Qt::black);
         p.SetDrawWidth(4);
         p.Line(D, 0, D, H);
         p.SetDrawWidth(1);
         if (k + 1 < sheets)
-            CompactSheet{p, c, W, D, true}.Print(c.sheetNames[k + 1]);
+            CompactSheet{p, c, W, H, D, true}.Print(c.sheetNames[k + 1]);
         if (p.Failed())
             return p.Result();
         // A new page is started only when another pair follows, so none is begun after the last
